On the command line, the file types of a search can only be chosen by naming each one in `--types`. Leaving out one format means typing all the others, and going back from a narrow saved choice to the full set means typing the whole list.

Please add `--exclude-types LIST`, which takes the named types out of whatever `--types` or the saved settings include, can be repeated, and works before or after `--types`. Let `--types` accept `all` for every type. A search left without any type by an exclusion should be a usage error. Describe both in `--help`.

The type choice currently goes through `ParseTypes`, which builds a fresh array called `chosen` from the comma-separated list and copies it over the settings' types when the whole list is good. A successful list therefore replaces the earlier choice. That is right for `--types`, but it means the option can only say what is in, never what is out.

The cost shows up in two ordinary situations. Someone whose settings include every type and who wants to skip MP3 has to write out every other name from the help. Someone whose settings include only MP3 and who wants one full search has to write out the entire list. Both lists also go stale without notice when an entry is added to `kFileTypes`.

Two small additions cover this. `--exclude-types` subtracts from the current choice, and the word `all` in `--types` stands for the whole table. They belong together: an exclusion starts from whatever the settings hold, so a script that must not depend on the saved settings needs `--types all --exclude-types mp3` to say exactly what it means.

I consider signs inside the existing list instead, something like `--types=-mp3`. That would make one option sometimes replace and sometimes modify, and a list mixing plain and signed names would need rules of its own. A separate option keeps the present meaning of `--types` intact and is easier to describe in one help entry.

The next question is order. The comment at the top of `ParseCliOptions` says that options override the defaults in argument order and that a later one wins. If exclusions followed that rule, `--exclude-types flac --types mp3,flac` would bring FLAC back, which is surprising for an option whose whole meaning is to leave something out. So I collect the exclusions in a local array, `excludedTypes`, and take them off after the walk. The result is then the same wherever the option stands, and the comment has to name this exception.

Collecting also makes repetition natural. `--exclude-types mp3 --exclude-types aac` should exclude both, so `AddExcludedTypes` merges each list into the set instead of replacing it. It parses into a local array first and merges only when the list is good. `--types` keeps its replacing behaviour.

Both options read the same kind of list, so I do not want a second parser. `ParseTypes` gets the option's name as a parameter and uses it in its two messages. The table entry passes `name`, which for `--types` is that very text, so its messages keep their wording: an unknown entry still gives "unknown file type 'XYZ' in --types (see --help for the list)", and an empty list still gives "option --types needs at least one file type".

The matching loop moves into a helper, `MarkType`, where `all` is handled as well. The name is already in upper case and without its leading dot at that point, so the helper compares with "ALL" and `All` works too. Since `all` is just another list item, the walk goes on after it: `all,xyz` is still refused because of `xyz`, and `all,mp3` simply means everything. Matching by extension stays as it is, marking every table entry that fits, so `flac` excludes the entries with that extension and not other extensions of the same format.

Here is one input with its values. Suppose the saved settings include only MP3 and the argument is `--types=all`. Under the present lines, `name` becomes "ALL", no entry of `kFileTypes` should match it, `known` stays false, and the parse fails with "unknown file type 'ALL' in --types (see --help for the list)". Under the new lines `MarkType` fills `chosen` with true, `any` becomes true, and the settings' types become the full set.

For the second input take `--exclude-types flac --types mp3,flac`. Today the table of valued options has no entry for the first name, so the command line is presumably refused as an unknown option. With the change, `excludedTypes` holds FLAC after the first option, and `s.FileTypes` holds MP3 and FLAC after the second. The step after the walk then clears FLAC, so only MP3 is left. Swapping the two options gives the same result.

An exclusion can also empty the choice, as with `--types mp3 --exclude-types mp3`, or with `--exclude-types all`. Running a search that can include no file would look like a library without duplicates, which is misleading. `RemoveExcludedTypes` therefore fails with "option --exclude-types leaves no file type to search". This check has to come after the walk too: an exclusion that empties the saved choice may be followed by a `--types` that fills it again.

I limit that check to command lines that really exclude something. Settings that include no type at all are accepted at this point today, and I do not want a new error for someone who never uses the option. `RemoveExcludedTypes` notes whether any type is excluded, and with none it leaves `types` as it found it and returns true. An accepted list always marks at least one entry, so this test is the same as asking whether the option was given, and no separate flag is needed.

The help text and some comments have to follow. The `--types` entry gains the word `all`, and a new entry after the list of known types describes the exclusion, including that it wins over `--types` and can be repeated. The comment above `CliUsageText` says that the help names exactly the forms that `--types` compares with, so it should now point to `MarkType` and mention `all`. The comment at the head of the source also needs a word about what happens after the walk. `TCliOptions` needs no new field, because the outcome is fully expressed in `Settings.FileTypes`, and `ParseCliOptions` and `CliUsageText` keep their signatures for the command-line program and the tests.

Tests should pin down the order independence with `mp3,flac` and an exclusion of `flac` on either side, the merging of two exclusions, and `--types all` starting from settings with a single type. They should also check that an exclusion alone subtracts from the stored choice, that a bad name in `--exclude-types` is reported under that option's name, and that an exclusion that leaves nothing fails. One more case matters for compatibility: stored settings with no type enabled and no exclusion given must still parse successfully.

@@ -3,8 +3,9 @@
  * builds the --help text. ParseCliOptions walks the arguments once. Plain words and everything
  * after "--" become folders, and known flags set a field. Valued options take their value after
  * '=' or from the next argument and pass it to a parser that checks it and writes the setting. The
- * first failure stops the walk with a message in `error`. Checks that involve several options run
- * after the walk, and a lone --clear-cache becomes a command of its own.
+ * first failure stops the walk with a message in `error`. After the walk the types of
+ * --exclude-types are taken out of the chosen ones and the checks that involve several options
+ * run, and a lone --clear-cache becomes a command of its own.
  */
 #include "cli/cli_options.h"
 
@@ -72,13 +73,36 @@
   return false;
 }
 
+// One flag per entry of kFileTypes, in table order, as the settings hold them.
+using TTypeSet = std::array<bool, kFileTypeCount>;
+
+// Marks the file types that one name of a list stands for: the whole table for "ALL", otherwise the
+// entries with that extension. The name is in upper case and without its leading dot. False when it
+// stands for nothing; `marked` is then unchanged.
+bool MarkType(const std::string& name, TTypeSet& marked) {
+  if (name == "ALL") {
+    marked.fill(true);
+    return true;
+  }
+  bool known = false;
+  for (size_t n = 0; n < kFileTypeCount; ++n) {
+    // Compares the name with each entry's extension text from its third character on. Every entry
+    // that matches is marked, not only the first.
+    if (name == kFileTypes[n].Extension + 2) {
+      marked[n] = known = true;
+    }
+  }
+  return known;
+}
+
 // Reads a comma-separated list without regard to case, with an optional leading dot on each name.
-// Empty items, as in "mp3,,flac" or after a trailing comma, are skipped.
-bool ParseTypes(const std::string& text, std::array<bool, kFileTypeCount>& types, std::string& error) {
+// Empty items, as in "mp3,,flac" or after a trailing comma, are skipped. `option` is the name of the
+// option the list was given to, for the messages.
+bool ParseTypes(const std::string& option, const std::string& text, TTypeSet& types, std::string& error) {
   // Built separately and copied into `types` only on success, so a failing list leaves the
-  // settings' types unchanged. A list that succeeds replaces the earlier choice instead of adding
+  // caller's types unchanged. A list that succeeds replaces the earlier choice instead of adding
   // to it.
-  std::array<bool, kFileTypeCount> chosen{};
+  TTypeSet chosen{};
   size_t start = 0;
   bool any = false;
   // Runs while start <= size so the item after the last comma is read. For "mp3,flac" (size 8),
@@ -91,33 +115,60 @@
     start = end + 1;
     if (name.empty()) continue;
     if (name.front() == '.') name.erase(0, 1);
-    bool known = false;
-    for (size_t n = 0; n < kFileTypeCount; ++n) {
-      // Compares the upper-cased name with each entry's extension text from its third character
-      // on. Every entry that matches is chosen, not only the first.
-      if (name == kFileTypes[n].Extension + 2) {
-        chosen[n] = known = any = true;
-      }
-    }
-    if (!known) {
-      error = "unknown file type '" + name + "' in --types (see --help for the list)";
+    // The walk goes on after "all", so an unknown name beside it is still reported.
+    if (!MarkType(name, chosen)) {
+      error = "unknown file type '" + name + "' in " + option + " (see --help for the list)";
       return false;
     }
+    any = true;
   }
   // A list made only of commas or empty items fails here, not silently.
   if (!any) {
-    error = "option --types needs at least one file type";
+    error = "option " + option + " needs at least one file type";
     return false;
   }
   types = chosen;
   return true;
 }
 
+// Adds the types of one --exclude-types list to those excluded so far, so the option can be
+// repeated. A failing list adds nothing.
+bool AddExcludedTypes(const std::string& option, const std::string& text, TTypeSet& excluded,
+                      std::string& error) {
+  TTypeSet listed{};
+  if (!ParseTypes(option, text, listed, error)) return false;
+  for (size_t n = 0; n < kFileTypeCount; ++n) {
+    if (listed[n]) excluded[n] = true;
+  }
+  return true;
+}
+
+// Takes the excluded types out of the chosen ones. Fails when that leaves none, because such a
+// search could only find nothing. Without any exclusion `types` stays as it is and is not checked,
+// even when the settings include no type at all.
+bool RemoveExcludedTypes(const TTypeSet& excluded, TTypeSet& types, std::string& error) {
+  bool anyExcluded = false;
+  bool anyLeft = false;
+  for (size_t n = 0; n < kFileTypeCount; ++n) {
+    if (excluded[n]) {
+      anyExcluded = true;
+      types[n] = false;
+    } else if (types[n]) {
+      anyLeft = true;
+    }
+  }
+  if (anyExcluded && !anyLeft) {
+    error = "option --exclude-types leaves no file type to search";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The list of types is built from the same table and the same offset that ParseTypes matches
-// against, comma-separated in table order. The help therefore names exactly the forms --types
-// compares with.
+// The list of types is built from the same table and the same offset that MarkType matches
+// against, comma-separated in table order. Together with the word "all", which the text of --types
+// explains, the help therefore names exactly the forms --types and --exclude-types compare with.
 std::string CliUsageText() {
   std::string types;
   for (const auto& type : kFileTypes)
@@ -157,10 +208,14 @@
          "                             likely to match: for large libraries, far faster, but a copy near\n"
          "                             the similarity limit may be missed\n"
          "      --no-fast-compare\n"
-         "      --types LIST           file types to include, e.g. mp3,flac; known types:\n"
+         "      --types LIST           file types to include, e.g. mp3,flac, or 'all' for every type;\n"
+         "                             known types:\n"
          "                             " +
          types +
          "\n"
+         "      --exclude-types LIST   file types to leave out of those that --types or the settings\n"
+         "                             include, e.g. mp3,aac (repeatable; wins over --types wherever\n"
+         "                             it stands)\n"
          "\n"
          "Output:\n"
          "      --xml FILE             also save the groups with every file's details as an XML document\n"
@@ -213,10 +268,13 @@
                      TCliOptions& options, std::string& error) {
   // Resets every field first so nothing from an earlier call survives, then starts the settings
   // from the defaults. Options then override them in argument order, and a later option wins over
-  // an earlier one: "--acoustic --no-acoustic" leaves acoustic matching off.
+  // an earlier one: "--acoustic --no-acoustic" leaves acoustic matching off. --exclude-types is the
+  // exception: it wins over --types in either order.
   options = TCliOptions();
   options.Settings = defaults;
   TSearchSettings& s = options.Settings;
+  // What the --exclude-types lists name, collected during the walk and applied after it.
+  TTypeSet excludedTypes{};
   bool onlyFolders = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -271,7 +329,12 @@
          [&](const std::string& v) {
            return ParseRanged(name, v, kAcousticSimilarityRange, s.AcousticMinimumSimilarity, error);
          }},
-        {"--types", [&](const std::string& v) { return ParseTypes(v, s.FileTypes, error); }},
+        {"--types", [&](const std::string& v) { return ParseTypes(name, v, s.FileTypes, error); }},
+        {"--exclude-types",
+         [&](const std::string& v) {
+           // Only collected here: a --types that follows would otherwise bring the types back.
+           return AddExcludedTypes(name, v, excludedTypes, error);
+         }},
         {"--album-match",
          [&](const std::string& v) {
            return ParseRanged(name, v, kAlbumMatchRange, s.AlbumMatchPercent, error);
@@ -356,6 +419,9 @@
       return false;
     }
   }
+  // s.FileTypes now holds the last --types list or the settings' choice, so the exclusions come off
+  // the final choice, and one that would empty it is noticed.
+  if (!RemoveExcludedTypes(excludedTypes, s.FileTypes, error)) return false;
   // These checks run after the loop because options may come in any order.
   if (options.NullTerminated && !options.Removable) {
     error = "option --null only goes with --removable";
